The printed validation log is tested for a single delivery, but the report that joins the logs of a batch's deliveries has no test here. If it mixed up headings, dropped a row at a page break, or merged an error that recurs in two months, these tests would not notice.

Cover the batch report from the written PDF: each tested delivery's rows stand once, in log order, under its own entity and month, also when the same entity or error comes back and when the batch takes several pages. The existing checks must stay as strict as they are.

The present tests print one log under one entity and one month. The fixture's `imprime` calls `relatorioDeErros(log, kEntidade, kMes)`, and the comment over the constants even says that every report is printed under that pair. The engine header also declares `relatorioDeErrosDoLote`, which takes a vector of `LogDaEntrega` and puts each delivery's log under a heading naming its entity and month. That function is what I want to pin down, because its characteristic mistake is a row that stands under the wrong heading.

The header's promise decides what I may expect. It says that the logs go into one report, each under a heading with its entity and month. It does not say whether a delivery starts a new page, whether column titles repeat, or whether a heading comes back on a continuation page. So I check order and counts, and I leave those layout choices free. I also leave out a delivery with an empty log, since the promise does not settle whether such a delivery prints a heading.

The next question is how to read "under". The long-log test compares offsets in the output of `pdftotext`, which works for codes in one column. A heading is different: the month probably stands well to the right of the entity name, and the reading order of plain text may put it before or after neighbouring blocks. An offset would then say little about the printed position. The word boxes from `pdftotext -bbox` give the position directly, and `palavras` already parses them.

`palavras` reads only the first page, though, because it passes `-l 1`, and `Palavra` has no page number. That is enough for the test of the longest name, but not for a batch that runs over several pages. I therefore drop the option and give each word a `pagina`. The HTML opens each page with a `<page ` tag, so the regular expression gets that tag as a first alternative, and a match whose group 5 did not take part advances the page counter. The coordinate groups keep their numbers.

Reading all the pages could quietly loosen the longest-name test. Today a word missing from page one fails in `acha`, because later pages are never read. With every page in `todas`, the same word on page two would be found and its coordinates compared with those of page one. I make `acha` require `w.pagina == 1`, so a name or title that moves to a second page still fails as it does now.

With the page known, a position down the document is a pair of the page and `yMin`, compared in that order. For example, a word at height 700 on page 1 gives (1, 700) and a word at height 50 on page 2 gives (2, 50). Comparing `yMin` alone would put the second word first, while the pair puts it after. I call this pair `Lugar`, and a value-initialized one, (0, 0), lies before anything on page 1, so it serves as the starting point.

The central check walks the batch in the order given. For each entry it requires exactly one word equal to the code, and it requires that word to stand below the previous row. For the first entry of a delivery it also requires every word of the entity and of the month to occur between the previous delivery's last row and this row. Take a batch whose first delivery ends with code 2 and whose second starts with code 3: the second entity and month must stand between those two codes. A heading printed above both logs, or only after the second log, fails.

The search for heading words accepts any occurrence inside that range and does not demand a single one. A short word such as "DE" or "-" may legitimately occur elsewhere, and a heading may come back on a later page. The distinctive words, such as the numbered start of the entity name and the month's name, carry the weight of the check. Demanding exact counts for headings would fix a layout decision that the declaration leaves open.

The first batch case is short, with two entities and two months. Its first log deliberately has code 5 before code 2, so a report that sorted its rows by code would fail the position check. Each solution is one distinct word, "medida5", "medida2" and "medida3", so I can also check that each one prints exactly once.

The second case repeats the entity and the error and changes only the month. This is a realistic trap, because a layout that starts a new group when the entity's text changes would see no change, and a step that removed repeated errors would drop the second row. Here the code must appear twice, so the walk that demands one occurrence does not fit. The test takes the two occurrences sorted by `Lugar` and checks the first heading above the first row and the second heading, entity included, between the two rows.

The third case is long: three deliveries of 40 entries each, numbered from 1 to 120. The first entity returns in the third delivery with another month. The multiples of three get the same 1320-character solution that the present long-log test uses, so the batch holds more text than the 60-entry log that already has to take at least two pages. The test checks the page count, the walk over rows and headings, and that the closing word "fim" plus the number appears once for each long solution.

Numbering up to 120 exposes a limit in `entrada`. It chooses between "000" and "00" as the prefix, which is right up to 99. For n = 112 it gives "M.TST.00112", five digits, although its comment promises four. With the padding taken from the length of the number, 112 gives "M.TST.0112", while 7 and 42 still give "M.TST.0007" and "M.TST.0042". The formula holds up to 9999, far beyond what these tests need.

The construction of the long log lives inside its one test today. Copying it would leave two versions of the same wrapping solution, so I move it to `logLongo(de, ate)`, and the present test calls it with 1 and 60. The entries it receives are the same: multiples of three with the long text and its "fim" word, and "Corrija" for the rest. Its assertions stay as they are.

I considered reusing `singleSpaced` and searching for code, title and solution as one string, as the single-log test does. Over short rows with wide gaps, the plain text may group words by column, and the test would then depend on the text tool's heuristics instead of the report. Counting words and comparing their boxes avoids that. The cost is that the batch tests do not check the title or that a solution sits level with its code. The shared row layout is probably covered by the single-log test, but that sharing still has to be checked.

Finally, the comments have to follow. The opening line describes only one printed log, and the note over the constants speaks of a single entity and month, so both need to mention the batch. The fixture gets a small writer for batches that uses the same `pdf_` path, and each test then reads back the file it has just written. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of `relatorioDeErrosDoLote` and on the row behaviour already asserted for one log.

@@ -1,10 +1,13 @@
-// The printed validation log, written to PDF and read back.
+// The printed validation log, of one delivery and of a batch, written to PDF and read back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/engine/error_report.h"
 #include "reports/ui/pdf_file.h"
@@ -18,10 +21,13 @@
 using test::pdfPages;
 using test::pdfText;
 
-// Every report in these tests is printed under this entity and month, so the tests look for both
-// strings in the text.
+// The entity and month that the reports are printed under, unless a test says otherwise; the tests
+// look for both strings in the text.
 const char* const kEntidade = "0001-PREFEITURA MUNICIPAL DE SÃO JOSÉ";
 const char* const kMes = "03 - MARÇO";
+// A second choice of each, for the batches.
+const char* const kOutraEntidade = "0002-CÂMARA MUNICIPAL DE SÃO JOSÉ";
+const char* const kOutroMes = "04 - ABRIL";
 
 class ErrorReportTest : public ::testing::Test {
 protected:
@@ -33,6 +39,11 @@
         return pdfText(pdf_);
     }
 
+    // Writes the report of the batch, to be read back from `pdf_`.
+    void imprimeLote(const std::vector<LogDaEntrega>& lote) {
+        reports::ui::writePdfFile(relatorioDeErrosDoLote(lote), pdf_);
+    }
+
     test::TempDir dir_;
     // This depends on the declaration order: `dir_` is built before `pdf_`, so the path is taken
     // from an existing temporary folder.
@@ -40,11 +51,25 @@
 };
 
 LogEntry entrada(int n, std::string solucao) {
-    // The code is padded to four digits: n = 7 gives "M.TST.0007" and n = 42 gives "M.TST.0042".
-    // The line field is set to `n`, and the long-log test uses it to find the rows with a long
+    // The code is padded to four digits: n = 7 gives "M.TST.0007" and n = 112 gives "M.TST.0112".
+    // The line field is set to `n`, and the long-log tests use it to find the rows with a long
     // solution.
-    const std::string codigo = "M.TST." + std::string(n < 10 ? "000" : "00") + std::to_string(n);
-    return {codigo, "Descrição do erro " + std::to_string(n), "E", "TST0318.txt", "problema", std::move(solucao), n};
+    const std::string numero = std::to_string(n);
+    const std::string codigo = "M.TST." + std::string(4 - numero.size(), '0') + numero;
+    return {codigo, "Descrição do erro " + numero, "E", "TST0318.txt", "problema", std::move(solucao), n};
+}
+
+// The entries numbered `de` to `ate`. The multiples of three get a long solution ending in
+// "fim<n>", the others get "Corrija".
+std::vector<LogEntry> logLongo(int de, int ate) {
+    std::string solucaoLonga;
+    // Each repetition is 44 characters, so the solution reaches 1320 characters and wraps over
+    // many lines of its cell.
+    for (int i = 0; i < 30; ++i) solucaoLonga += "Entre no Módulo Contas e corrija o cadastro ";
+    std::vector<LogEntry> log;
+    for (int n = de; n <= ate; ++n)
+        log.push_back(entrada(n, n % 3 == 0 ? solucaoLonga + "fim" + std::to_string(n) : "Corrija"));
+    return log;
 }
 
 TEST_F(ErrorReportTest, HeaderColumnsOneRowPerEntryAndFooter) {
@@ -70,14 +95,7 @@
 }
 
 TEST_F(ErrorReportTest, ALongLogTakesSeveralPagesNumberedOfTheTotalWithEveryRowOnce) {
-    std::string solucaoLonga;
-    // Each repetition is 44 characters, so the solution reaches 1320 characters and wraps over
-    // many lines of its cell.
-    for (int i = 0; i < 30; ++i) solucaoLonga += "Entre no Módulo Contas e corrija o cadastro ";
-    std::vector<LogEntry> log;
-    // Every third entry (3, 6, …, 60, twenty in all) gets the long solution ending in "fim<n>".
-    // The others get "Corrija".
-    for (int n = 1; n <= 60; ++n) log.push_back(entrada(n, n % 3 == 0 ? solucaoLonga + "fim" + std::to_string(n) : "Corrija"));
+    const std::vector<LogEntry> log = logLongo(1, 60);
     const std::string texto = imprime(log);
 
     const int pages = pdfPages(pdf_);
@@ -108,21 +126,72 @@
 struct Palavra {
     std::string texto;
     double xMin, yMin, xMax, yMax;
+    int pagina;  // counted from 1
 };
 
-// The words of the first page with their boxes (pdftotext -bbox).
+// The words of every page with their boxes (pdftotext -bbox).
 std::vector<Palavra> palavras(const std::filesystem::path& pdf) {
-    // `-l 1` stops after the first page, and the final `-` sends the bounding-box HTML to standard
-    // output.
-    const std::string html = test::commandOutput("pdftotext -l 1 -bbox '" + pdf.string() + "' -");
+    // The final `-` sends the bounding-box HTML to standard output.
+    const std::string html = test::commandOutput("pdftotext -bbox '" + pdf.string() + "' -");
     // Groups 1 to 4 capture the coordinates and group 5 the word, which is why the struct is
-    // filled from `(*m)[5]` first.
+    // filled from `(*m)[5]` first. A match without group 5 is the tag that opens a page.
     static const std::regex kPalavra(
+        "<page |"
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
     std::vector<Palavra> out;
-    for (std::sregex_iterator m(html.begin(), html.end(), kPalavra), fim; m != fim; ++m)
-        out.push_back({(*m)[5], std::stod((*m)[1]), std::stod((*m)[2]), std::stod((*m)[3]), std::stod((*m)[4])});
+    int pagina = 0;
+    for (std::sregex_iterator m(html.begin(), html.end(), kPalavra), fim; m != fim; ++m) {
+        if (!(*m)[5].matched) {
+            ++pagina;
+            continue;
+        }
+        out.push_back({(*m)[5], std::stod((*m)[1]), std::stod((*m)[2]), std::stod((*m)[3]), std::stod((*m)[4]), pagina});
+    }
     return out;
+}
+
+// Where a word stands down the document: its page, then its top on that page.
+using Lugar = std::pair<int, double>;
+Lugar lugar(const Palavra& w) { return {w.pagina, w.yMin}; }
+
+// The words equal to the text, from the top of the document down.
+std::vector<Palavra> iguais(const std::vector<Palavra>& todas, const std::string& texto) {
+    std::vector<Palavra> out;
+    for (const Palavra& w : todas)
+        if (w.texto == texto) out.push_back(w);
+    std::sort(out.begin(), out.end(), [](const Palavra& a, const Palavra& b) { return lugar(a) < lugar(b); });
+    return out;
+}
+
+// Whether the heading of the delivery, each word of its entity and month, stands below `de` and
+// above `ate`.
+bool tituloEntre(const std::vector<Palavra>& todas, const LogDaEntrega& entrega, Lugar de, Lugar ate) {
+    std::istringstream partes(entrega.entidade + " " + entrega.mes);
+    for (std::string parte; partes >> parte;) {
+        const std::vector<Palavra> achadas = iguais(todas, parte);
+        if (std::none_of(achadas.begin(), achadas.end(),
+                         [&](const Palavra& w) { return de < lugar(w) && lugar(w) < ate; }))
+            return false;
+    }
+    return true;
+}
+
+// Checks that every row of the batch prints once, in order, and that each delivery's heading stands
+// between the last row before it and its own first row. No code may repeat in the batch.
+void confereLote(const std::vector<Palavra>& todas, const std::vector<LogDaEntrega>& lote) {
+    Lugar anterior{};
+    for (const LogDaEntrega& entrega : lote) {
+        for (const LogEntry& e : entrega.log) {
+            const std::vector<Palavra> linhas = iguais(todas, e.erro);
+            ASSERT_EQ(linhas.size(), 1u) << e.erro;
+            const Lugar onde = lugar(linhas.front());
+            EXPECT_GT(onde, anterior) << e.erro;
+            if (&e == &entrega.log.front()) {
+                EXPECT_TRUE(tituloEntre(todas, entrega, anterior, onde)) << entrega.entidade << " " << entrega.mes;
+            }
+            anterior = onde;
+        }
+    }
 }
 
 TEST_F(ErrorReportTest, TheLongestEntityNameStaysClearOfTheMonthAndTheColumnTitles) {
@@ -137,7 +206,8 @@
     // A missing word records a failure and yields a value-initialized `Palavra`, whose zero box
     // lets the remaining checks run.
     const auto acha = [&](const std::string& texto) {
-        const auto p = std::find_if(todas.begin(), todas.end(), [&](const Palavra& w) { return w.texto == texto; });
+        const auto p = std::find_if(todas.begin(), todas.end(),
+                                    [&](const Palavra& w) { return w.pagina == 1 && w.texto == texto; });
         EXPECT_NE(p, todas.end()) << texto;
         return p == todas.end() ? Palavra{} : *p;
     };
@@ -153,6 +223,50 @@
     }
 }
 
+TEST_F(ErrorReportTest, ABatchPrintsTheRowsOfEachDeliveryUnderItsEntityAndMonth) {
+    // The first log is not sorted by code, so the rows must follow the log.
+    const std::vector<LogDaEntrega> lote = {
+        {kEntidade, kMes, {entrada(5, "medida5"), entrada(2, "medida2")}},
+        {kOutraEntidade, kOutroMes, {entrada(3, "medida3")}},
+    };
+    imprimeLote(lote);
+    const std::vector<Palavra> todas = palavras(pdf_);
+    confereLote(todas, lote);
+    for (const std::string s : {"medida5", "medida2", "medida3"}) EXPECT_EQ(iguais(todas, s).size(), 1u) << s;
+}
+
+TEST_F(ErrorReportTest, ABatchRepeatsTheEntityAndTheErrorThatComeBackInAnotherMonth) {
+    const LogEntry recorrente = entrada(7, "Corrija");
+    const std::vector<LogDaEntrega> lote = {
+        {kEntidade, kMes, {recorrente}},
+        {kEntidade, kOutroMes, {recorrente}},
+    };
+    imprimeLote(lote);
+    const std::vector<Palavra> todas = palavras(pdf_);
+    const std::vector<Palavra> linhas = iguais(todas, recorrente.erro);
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_TRUE(tituloEntre(todas, lote[0], Lugar{}, lugar(linhas[0])));
+    EXPECT_TRUE(tituloEntre(todas, lote[1], lugar(linhas[0]), lugar(linhas[1])));
+}
+
+TEST_F(ErrorReportTest, ALongBatchKeepsEveryRowUnderItsHeadingAcrossPages) {
+    const std::vector<LogDaEntrega> lote = {
+        {kEntidade, kMes, logLongo(1, 40)},
+        {kOutraEntidade, kOutroMes, logLongo(41, 80)},
+        {kEntidade, kOutroMes, logLongo(81, 120)},
+    };
+    imprimeLote(lote);
+    ASSERT_GE(pdfPages(pdf_), 2);
+    const std::vector<Palavra> todas = palavras(pdf_);
+    confereLote(todas, lote);
+    // The long solutions print whole, their last words too.
+    for (const LogDaEntrega& entrega : lote)
+        for (const LogEntry& e : entrega.log)
+            if (e.linha % 3 == 0) {
+                EXPECT_EQ(iguais(todas, "fim" + std::to_string(e.linha)).size(), 1u) << e.linha;
+            }
+}
+
 TEST_F(ErrorReportTest, AnEmptyLogPrintsABlankReport) {
     const std::string texto = imprime({});
     EXPECT_EQ(pdfPages(pdf_), 1);
